The matcher tests always search with whole words, whole lines and exact match switched off, and with newline as the line end. The matcher interface offers all four settings, so a matcher that ignored one of them would still pass. Please cover each setting for the fixed-string, basic and extended matchers, checking both the reported offset and length. Existing checks should keep their meaning.

The helper `find` passes `false` for both whole words and whole lines, passes `'\n'` as the line end, and passes `false` as the last argument of `execute`, which is exact match. Only `ignore_case` can be chosen by a test. The `matcher` interface promises more: `compile` takes all three of those settings, and `execute` can report the match itself instead of its line. A matcher that dropped one of these arguments would go unnoticed by any test that goes through this helper.

I want the settings to travel through `find` instead of having new tests call `compile`, `execute` and `free` directly, because that would repeat the helper's body and its cleanup. Four more positional parameters would also work, but three of them would be bools, and calls with rows of `false` are easy to get wrong. A small `options` struct whose defaults equal the present constants reads better, and a test sets only the member it cares about. As the last parameter with a default value, it leaves existing calls valid and passes the same arguments to the matcher for them.

Take the pattern "dog" and the text "hotdog\na dog\n". With the present constants the first line already matches, so the offset is 0 and the length is 7. With `whole_words` set, "hotdog" no longer counts, so the expected offset is 7 and the length is 6, newline included. For "a\nhotdog\n" the present call reports the line at offset 2 with length 7, while `exact_match` should give offset 5 and length 3, which is just the word.

Whole lines need a text where a partial line comes first: in "a dog\ndog\n" the answer should be offset 6 and length 4. For both restrictions I also want a text holding only the rejected line, where the result must be `SIZE_MAX`. The line end case needs care, because the text contains a NUL byte and must be built with an explicit size, or the string would stop at "cat". I put a newline inside the second NUL-terminated line, so that "cat\0a\ndog\0" should give offset 4 and length 6. A matcher that still split at newline would report offset 6 instead.

The same expectations should hold for `matcher_fgrep`, `matcher_grep` and `matcher_egrep`, since "dog" has no special characters, so one loop can cover them, with a trace naming the matcher that fails. I leave `matcher_awk` out, because whether it honours the word and line settings still has to be checked. I avoid underscores and punctuation next to the word, since the interface does not spell out what counts as a word character. The comment at the top says that newline is the line end and that only the line is reported, so it has to describe these as defaults.

@@ -1,5 +1,5 @@
-// The matchers as the search program calls them: whole buffers, newline as
-// line end, only "matched or not" and the line reported.
+// The matchers as the search program calls them: whole buffers and, unless a
+// test sets other options, newline as line end and the matching line reported.
 #include "libsift/search.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,19 @@
 
 namespace {
 
+struct options {
+  bool whole_words = false;
+  bool whole_lines = false;
+  char line_end = '\n';
+  bool exact_match = false;
+};
+
 size_t find(const matcher &m, const std::string &patterns, const std::string &text,
-            bool ignore_case = false, size_t *len = nullptr) {
-  void *c = m.compile(patterns.data(), patterns.size(), ignore_case, false, false, '\n');
+            bool ignore_case = false, size_t *len = nullptr, const options &opt = options()) {
+  void *c = m.compile(patterns.data(), patterns.size(), ignore_case, opt.whole_words,
+                      opt.whole_lines, opt.line_end);
   size_t l = 0;
-  size_t r = m.execute(c, text.data(), text.size(), &l, false);
+  size_t r = m.execute(c, text.data(), text.size(), &l, opt.exact_match);
   m.free(c);
   if (len) *len = l;
   return r;
@@ -60,6 +68,29 @@
   EXPECT_EQ(len, 4u);  // the line with its newline
   EXPECT_EQ(find(matcher_grep, "b", "a\nxbx", false, &len), 2u);
   EXPECT_EQ(len, 3u);
+}
+
+TEST(Matchers, Options) {
+  options words, lines, exact, zero;
+  words.whole_words = true;
+  lines.whole_lines = true;
+  exact.exact_match = true;
+  zero.line_end = '\0';
+  for (const matcher *m : {&matcher_fgrep, &matcher_grep, &matcher_egrep}) {
+    SCOPED_TRACE(m == &matcher_fgrep ? "fgrep" : m == &matcher_grep ? "grep" : "egrep");
+    size_t len = 0;
+    EXPECT_EQ(find(*m, "dog", "hotdog\na dog\n", false, &len, words), 7u);
+    EXPECT_EQ(len, 6u);
+    EXPECT_EQ(find(*m, "dog", "hotdog\n", false, nullptr, words), SIZE_MAX);
+    EXPECT_EQ(find(*m, "dog", "a dog\ndog\n", false, &len, lines), 6u);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(find(*m, "dog", "a dog\n", false, nullptr, lines), SIZE_MAX);
+    EXPECT_EQ(find(*m, "dog", "a\nhotdog\n", false, &len, exact), 5u);
+    EXPECT_EQ(len, 3u);  // the match without the rest of its line
+    // The newline is an ordinary byte of the second line here.
+    EXPECT_EQ(find(*m, "dog", std::string("cat\0a\ndog\0", 10), false, &len, zero), 4u);
+    EXPECT_EQ(len, 6u);
+  }
 }
 
 TEST(Matchers, FixedStringsStartAtCharacters) {
